From Python, `Result.diagnostics` only says how many diagnostics a board has raised. Their text is thrown away, so a test that fails on a non-zero count cannot show what went wrong, and the firmware has to be run again from the command line.

Let Python read what the session has said since the board was built, as a list of str lines in order through `Board.messages`, without the leading program name. File names that are not UTF-8 must survive. It must still work after `close()`, and the OSError of a failed save must keep its present wording.

The session reports in text through `sim::SessionOutput::message`, and that interface is documented to carry whole lines: diagnostics, traces, the summary. The Python board does pass an output object to the session, but that object, `ClosingMessages`, drops whatever arrives while `keeping_` is false. `keep()` is called only inside `close()`, so every line said before that point is lost.

What Python gets instead is `Result.diagnostics`, a number described as "how many, as the summary line counts them". A test can assert that it is zero, but when it is not, the failure shows a bare count. The useful part, which says what the firmware did wrong, has already passed through `message()` and been ignored. So the data is already in this file and only needs to be kept and presented.

The simplest idea is to set `keeping_` from the start and leave the rest alone. That breaks `close()`, because the text of its OSError is everything in `text_`. A board that raised diagnostics during its runs and then failed to save its EEPROM file would raise an OSError that begins with those diagnostics. The two uses need the same store but different ranges of it.

I therefore keep every line in one vector and remember where closing began. `startClosing()` records the number of lines at that moment in `closingFrom_`, and `closingText()` joins only the lines from there on with "; ", as the present `lines()` does. The class is no longer about closing alone, so its name becomes `SessionMessages`, and the `messages_` member takes the new type.

Splitting moves from the reader into `message()`. Today the text is accumulated and cut into lines when it is asked for, and the same cutting now happens on arrival. This gives the same lines as long as each call carries whole lines, which is what the interface promises. A leading "boardsim: " is still removed and empty lines are still skipped, so the wording of the save error does not change.

Take a run in which the session says "first\nboardsim: second\n". Under the present code `keeping_` is false, `text_` stays empty, and Python has no way to see either line. Under the new code `lines_` holds "first" and "second", and `board.messages` returns `['first', 'second']`.

Now let that board be closed and let the save fail with the line "boardsim: ee.bin: not saved\n". The present code raises an OSError with the text "ee.bin: not saved". In the new code `closingFrom_` is 2 when `finish` is called, so `closingText()` starts at the third line and gives the same "ee.bin: not saved". Afterwards `board.messages` has three entries, the last of which is the reason for the failed save.

A second `close()` needs care. `closeReported_` makes sure the error is raised once, but two threads may both call `close()`, and the one that reports need not be the one whose `finish` did the saving. Later calls of `finish` only return the status and say nothing again. If `startClosing()` moved the mark on every call, the second caller could find an empty text, so only the first call sets it.

The lines are written by whichever thread runs the board, without the GIL and while it holds the board's mutex. Reading them therefore has to go through `locked` as well, as `console()` and `now()` do with the session's own data. A thread that asks for `messages` during another thread's run waits until that run has ended, and it waits without holding the GIL. The copy is made while the board is held, and the Python list is built only after the GIL is back.

The same rule applies to `close()`. At present it reads the kept text after the lock has been released. I take the text inside the locked lambda, right after `finish`, and hand it out in a local string. The error then holds what was said up to the end of that `finish`, and no other thread can be appending to the vector while it is read.

The conversion to Python cannot be left to pybind11's own handling of a vector of strings. That decodes each string as UTF-8 and would raise for a message that names a file with other bytes in it. The OSError already goes through `pythonText`, which decodes as `os.fsdecode` does, so `messages()` builds a `py::list` and uses `pythonText` for each line.

I considered putting the lines on `Result` instead. A result belongs to one run, though, and `run_until_console` returns only a bool, so a test that waits for console text would have no result to look at. A run that ends in an exception gives no result either. A property of the board covers all of these cases, and it sits naturally beside `console`, which is also read from the board at any time. I also extend the description of `diagnostics` so that it points to the new property.

The cost is memory that grows with what the session says. Firmware that raises a diagnostic on every pass of a loop could produce a long list, although the time limit of the run bounds it. I prefer that to a silent cut-off, because a truncated list would mislead the test that reads it. Whether repeated diagnostics are already merged before they reach `message()` still has to be checked. For the same reason I do not promise that the number of lines equals the count.

A test should run an image that raises a diagnostic and check that `messages` is non-empty and made of str without the program's name in front. It should also check that the list is still readable after `close()`. The most valuable case is a board with a diagnostic whose EEPROM file cannot be saved: the OSError must contain only the closing lines, while `messages` contains both. The `boardsim` package around this module probably re-exports `Board` directly, but if it has a type stub, that will want the new property too.

@@ -119,37 +119,47 @@
   throw py::type_error("the console text must be bytes or str");
 }
 
-// The session's messages, kept only while the board is being closed: what
-// the command line would print when the EEPROM file cannot be saved.
-class ClosingMessages : public sim::SessionOutput {
+// The session's messages, kept line by line since the board was built: the
+// diagnostics of its runs and, from startClosing() on, what the command
+// line would print when the EEPROM file cannot be saved. The session writes
+// them while the board is held, so they are read while it is held too.
+class SessionMessages : public sim::SessionOutput {
  public:
+  // Whole lines, one or more; each is kept without its newline and without
+  // the program's name the command line puts first.
   void message(std::string_view text) override {
-    if (keeping_) {
-      text_ += text;
-    }
-  }
-  void keep() { keeping_ = true; }
-  // The lines, without the program's name the command line puts first.
-  std::string lines() const {
-    std::string out;
-    std::string_view rest = text_;
-    while (!rest.empty()) {
-      std::string_view line = rest.substr(0, rest.find('\n'));
-      rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    while (!text.empty()) {
+      std::string_view line = text.substr(0, text.find('\n'));
+      text.remove_prefix(std::min(text.size(), line.size() + 1));
       if (line.substr(0, kPrefix.size()) == kPrefix) {
         line.remove_prefix(kPrefix.size());
       }
       if (!line.empty()) {
-        out += (out.empty() ? "" : "; ") + std::string(line);
-      }
+        lines_.emplace_back(line);
+      }
+    }
+  }
+  const std::vector<std::string> &lines() const { return lines_; }
+  // The board is being closed. Only the first call marks the place: a later
+  // close says nothing new, and may be the one that reports the failure.
+  void startClosing() {
+    if (!closingFrom_) {
+      closingFrom_ = lines_.size();
+    }
+  }
+  // The lines said since then, as one text; none of the runs' diagnostics.
+  std::string closingText() const {
+    std::string out;
+    for (std::size_t i = closingFrom_.value_or(lines_.size()); i < lines_.size(); ++i) {
+      out += (out.empty() ? "" : "; ") + lines_[i];
     }
     return out;
   }
 
  private:
   static constexpr std::string_view kPrefix = "boardsim: ";
-  bool keeping_ = false;
-  std::string text_;
+  std::vector<std::string> lines_;
+  std::optional<std::size_t> closingFrom_;  // the first line said while closing
 };
 
 // A message of ours as Python text: file names need not be UTF-8, and are
@@ -211,6 +221,17 @@
   py::bytes console() {
     return py::bytes(locked([](const sim::Session &s) { return s.console(); }));
   }
+  // What the session has said since the board was built, a line each: the
+  // text behind Result.diagnostics. Still there after close(), with the
+  // reason of a save that failed.
+  py::list messages() {
+    const std::vector<std::string> lines = locked([this](const sim::Session & /*s*/) { return messages_.lines(); });
+    py::list out;
+    for (const std::string &line : lines) {
+      out.append(pythonText(line));  // a line may name a file
+    }
+    return out;
+  }
   double now() {
     const sim::Picoseconds t = locked([](const sim::Session &s) { return s.now(); });
     return static_cast<double>(t) / static_cast<double>(sim::kPsPerSecond);
@@ -244,13 +265,16 @@
   // that failed raises OSError in the command line's words (it would exit
   // 1): the file does not hold what the board did.
   int close() {
-    const int status = locked([this](sim::Session &s) {
-      messages_.keep();
-      return s.finish(sim::exit_status::kIdle);
+    std::string said;  // copied while the board is held
+    const int status = locked([this, &said](sim::Session &s) {
+      messages_.startClosing();
+      const int ended = s.finish(sim::exit_status::kIdle);
+      said = messages_.closingText();
+      return ended;
     });
     if (status == sim::exit_status::kInternalError && !closeReported_) {
       closeReported_ = true;
-      PyErr_SetObject(PyExc_OSError, pythonText(messages_.lines()).ptr());
+      PyErr_SetObject(PyExc_OSError, pythonText(said).ptr());
       throw py::error_already_set();
     }
     return status;
@@ -292,7 +316,7 @@
 
   std::atomic<int> interrupt_{0};
   std::mutex mutex_;
-  ClosingMessages messages_;
+  SessionMessages messages_;
   bool closeReported_ = false;
   std::unique_ptr<sim::Session> session_;
 };
@@ -320,7 +344,8 @@
       .def_readonly("symbol", &Result::symbol, "the symbol at pc, or None")
       .def_readonly("virtual_time", &Result::virtualTime, "seconds since power-up")
       .def_readonly("instructions", &Result::instructions)
-      .def_readonly("diagnostics", &Result::diagnostics, "how many, as the summary line counts them")
+      .def_readonly("diagnostics", &Result::diagnostics,
+                    "how many, as the summary line counts them; Board.messages has their text")
       .def_readonly("exit_status", &Result::exitStatus, "the status boardsim would exit with")
       .def("__repr__", [](const Result &r) {
         return "<boardsim.Result " + r.reason + " at " + (r.symbol ? *r.symbol : fmt::format("0x{:08X}", r.pc)) + ">";
@@ -335,6 +360,9 @@
       .def("run_until_console", &Board::runUntilConsole, py::arg("text"), py::arg("time_limit") = 10.0)
       .def("run_to", &Board::runTo, py::arg("symbol"), py::arg("time_limit") = 10.0)
       .def_property_readonly("console", &Board::console)
+      .def_property_readonly("messages", &Board::messages,
+                             "the lines the board has said since it was built: its diagnostics and, once closed, why "
+                             "the EEPROM file could not be saved")
       .def_property_readonly("now", &Board::now)
       .def("peek", &Board::peek, py::arg("register"))
       .def("read_memory", &Board::readMemory, py::arg("address"), py::arg("length"))
